The test station's `MostOutstanding()` can be wrong in both directions. When the session is made anew, the messages lost with it are still counted as outstanding, so publishing them again pushes the peak above anything the broker was really owed. When an acknowledgement overtakes the bookkeeping of its own publish, the peak comes out too low. A test that compares the peak with the forwarder's window could then fail on a correct forwarder or pass a faulty one. The peak should count exactly the accepted messages still awaiting an answer. The station's other counts must keep their meaning.

`MostOutstanding()` is documented as the most messages that were published and not yet acknowledged at one time. The station derives it from a bare counter. The publish lambda increments `outstanding_` after `session_->Publish` accepts a message and then raises `mostOutstanding_`. The `refused` and `acknowledged` callbacks each decrement the counter. That is only right if every accepted message is answered exactly once, and answered after it has been counted. Neither condition always holds.

The first condition breaks in the `lost` callback, which only calls `forwarder_->Lost()`. `SessionCallbacks::lost` means that every QoS 1 message accepted before and not yet answered is gone, and that none of them will be told. No decrement ever comes for those messages, so `outstanding_` keeps them for the rest of the station's life. The forwarder then reads the same records again from its marks and publishes them again, on top of the stale count.

Take a window of 5 with five messages in flight when the session is made anew. `outstanding_` is 5 and stays 5. The forwarder publishes the five records again, the counter runs from 6 to 10, and `mostOutstanding_` ends at 10. The new session never had more than 5 messages waiting, so a test asserting that the peak stays within the window would blame a forwarder that did nothing wrong.

The second condition breaks because the increment happens after `session_->Publish` has returned. The network thread can deliver the acknowledgement before the forwarder's thread reaches `++outstanding_`. For a single message, the counter then goes to -1 and back to 0, and `mostOutstanding_` stays at 0 although one message was outstanding. The present comment accepts this as a count that is only ever too low. For a peak meant to catch a forwarder that overruns its window, though, too low is the harmful direction.

The smallest repair would be to set `outstanding_` to 0 in `lost`. That handles the simple case but leaves a race. A message accepted just before the session is renewed may be counted just after the reset, and it would then stay in the counter for good. It also does nothing for the acknowledgement that arrives early. Both problems come from accepting a message and counting it in two separate steps, so those steps have to become one.

I therefore keep the outstanding messages by the session's message id, in a small class local to this file with its own mutex. Its `Record` runs the publish call and stores the returned id under one lock. `Answered` removes one id, and `Lost` removes them all. An answer or a loss arriving while a publish is under way waits for the lock, so it always finds the message already recorded.

A plain integer under that same lock would also fix the two cases above. I prefer ids because this harness exercises the session, and its own figures should not rest on the session behaving well. With an integer, an answer told twice, or told for a message already lost, would silently cancel some other message that is still waiting. With ids, `Answered` finds nothing to erase and the count stays put. The forwarder is still asked about that id, and `foreign_` still goes up if it does not know it.

Holding a mutex across `session_->Publish` needs a deadlock check. `MqttSession` documents that Publish returns at once, never waiting for the socket, and that callbacks run on the network thread and may themselves call Publish. The session therefore cannot be holding its non-recursive publish mutex while it runs a callback. A callback blocked on my mutex is not holding what the publishing thread needs, and the publish can finish and release it.

The forwarder has a lock of its own, and it probably calls the publish function while holding it. So none of the callbacks may call the forwarder with my mutex held. `Answered` and `Lost` lock and unlock internally and return before `forwarder_->Acknowledged`, `forwarder_->Refused` or `forwarder_->Lost` is called. That keeps a single lock order: the forwarder's first, then mine, then the session's.

The order within the callbacks matters for the peak as well. An acknowledged message has to leave the set before the forwarder hears of it, because that news may free room for the next publish. The present code already decrements first for this reason, and I keep that order. The `lost` callback needs the same order: the set is emptied first, and only then does the forwarder learn that it should read the records again.

I cannot add a member for the new object, because the class is declared in the header and only this source file changes. The constructor creates it through a `shared_ptr`, which the publish lambda and the three callbacks capture, so it lives as long as any of them. It writes to the existing `outstanding_` and `mostOutstanding_` atomics by reference, and `MostOutstanding()` keeps working without taking a lock. As both counters are now written only under the mutex, the compare-and-swap loop has no competing writer and a plain comparison is enough.

The payload bookkeeping keeps its rules: a payload already in `published_` increments `publishedTwice_`, and `publishedOn_` counts each accepted message by topic. Only its place relative to the peak changes, because the message is now recorded as outstanding before `publishedOn_` goes up. That helps a test that waits on `PublishedOn` and then reads `MostOutstanding()`, since the peak already includes the message it waited for. A faked refusal returns before any of this, so it never enters the set.

With the new code, the window-of-5 example behaves as it should. Five ids are recorded and the peak is 5. `Lost` empties the set and the count drops to 0, while the peak stays at 5. Publishing the five records again brings the count from 1 back to 5, and `mostOutstanding_` remains 5. In the single-message example, the acknowledgement waits until the id is stored, so the count goes to 1 and then 0, and the peak is 1.

A test should pin down the loss case: fill a small window, let the session be renewed with those messages unanswered, wait until the records are forwarded, and check that the peak is no larger than the window. The early acknowledgement depends on thread timing and is hard to force, but a station that has forwarded at least one message should always report a peak of at least 1. Existing assertions that the peak is at most the window should still hold, provided the forwarder counts a message against its window until it hears the answer, which its description of the window suggests.

@@ -2,7 +2,9 @@
  * Wires a test station's journal writer, forwarder and MQTT session together and counts what
  * passes between them. The writer's written callback wakes the forwarder through an atomic pointer
  * that is set after the forwarder starts and cleared on Close. The forwarder publishes through a
- * lambda that can fake refusals and records payloads, per-topic counts and the number outstanding.
+ * lambda that can fake refusals and records payloads and per-topic counts. The messages the broker
+ * still has to answer are kept by their ids, from the publish that the session accepted to the
+ * acknowledgement, the refusal or the loss of the session; their highest number is the peak.
  * Session callbacks pass link states, acknowledgements, refusals and losses to the forwarder.
  * Forwarded marks go through MarkProbe, which records them for WaitFor and passes every entry on
  * to the current writer.
@@ -10,13 +12,78 @@
 #include "ForwardingStation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "TestMqttClient.h"
 
 namespace windrel::plant::testing {
+
+namespace {
+
+// The messages the session accepted and the broker has not answered yet, by the session's message
+// id. An acknowledgement or a refusal takes out the one message it names; a session made anew
+// takes out all of them, since none of those is ever answered.
+//
+// Used from the forwarder's thread, which publishes, and from the session's network thread, which
+// brings the answers. The station's two counters are written only here, under the lock, so a test
+// may read them at any time without it.
+class OutstandingMessages {
+ public:
+  OutstandingMessages(std::atomic<int>& count, std::atomic<int>& most)
+      : count_(count), most_(most) {}
+  OutstandingMessages(const OutstandingMessages&) = delete;
+  OutstandingMessages& operator=(const OutstandingMessages&) = delete;
+
+  // Calls `send`, which hands one message to the session, and records the message if the session
+  // accepted it. The lock is held across the call: the answer may come before `send` returns the
+  // id, and then waits here until the id is recorded. The session runs no callback while it holds
+  // what Publish needs (a callback may call Publish itself), so the two never wait for each other.
+  template <typename Send>
+  PublishResult Record(const Send& send) {
+    std::lock_guard lock(mutex_);
+    PublishResult result = send();
+    if (result) {
+      ids_.insert(result.mid);
+      CountLocked();
+    }
+    return result;
+  }
+
+  // The broker acknowledged or refused `mid`. An id that is not outstanding changes nothing, so
+  // an answer told twice never stands for another message that still waits.
+  void Answered(int mid) {
+    std::lock_guard lock(mutex_);
+    if (ids_.erase(mid) > 0) CountLocked();
+  }
+
+  // The session was made anew: nothing accepted before is answered any more.
+  void Lost() {
+    std::lock_guard lock(mutex_);
+    ids_.clear();
+    CountLocked();
+  }
+
+ private:
+  // Every writer of the counters holds the lock, so the peak needs no compare-and-swap.
+  void CountLocked() {
+    const int now = static_cast<int>(ids_.size());
+    count_ = now;
+    if (now > most_.load()) most_ = now;
+  }
+
+  std::mutex mutex_;
+  std::set<int> ids_;
+  std::atomic<int>& count_;
+  std::atomic<int>& most_;
+};
+
+}  // namespace
 
 // The lock is held across the writer's Post as well, so HandTo cannot swap writers while an entry
 // is being handed on.
@@ -85,26 +152,23 @@
   options.eventTopic = "windrel/" + setup_.station + "/event";
   options.window = setup_.window;
   options.refusedRetry = setup_.refusedRetry;
-  const auto publish = [this](std::string_view topic, std::string_view payload) {
+  // Shared by the publish below and the session's callbacks, which all outlive this constructor.
+  const auto outstanding = std::make_shared<OutstandingMessages>(outstanding_, mostOutstanding_);
+  const auto publish = [this, outstanding](std::string_view topic, std::string_view payload) {
     // Example with refuseEvery 3: calls 3, 6, 9 return a refusal with message id 0 and never reach
     // the session; faked refusals count toward publishes_ too.
     if (setup_.refuseEvery > 0 && ++publishes_ % setup_.refuseEvery == 0) {
       return PublishResult{0, "the session's queue is full"};
     }
-    PublishResult result = session_->Publish(topic, payload, Qos::AtLeastOnce, false);
+    PublishResult result = outstanding->Record(
+        [&] { return session_->Publish(topic, payload, Qos::AtLeastOnce, false); });
+    // The payload is recorded after the message counts as outstanding, so a test that waited for
+    // PublishedOn finds the message in MostOutstanding too.
     if (result) {
-      {
-        std::lock_guard lock(publishedMutex_);
-        // A payload already in the set counts as published twice.
-        if (!published_.emplace(payload).second) ++publishedTwice_;
-        ++publishedOn_[std::string(topic)];
-      }
-      // Raises the high-water mark with a compare-and-swap loop; on failure, `most` is reloaded
-      // and compared again.
-      const int now = ++outstanding_;
-      int most = mostOutstanding_.load();
-      while (now > most && !mostOutstanding_.compare_exchange_weak(most, now)) {
-      }
+      std::lock_guard lock(publishedMutex_);
+      // A payload already in the set counts as published twice.
+      if (!published_.emplace(payload).second) ++publishedTwice_;
+      ++publishedOn_[std::string(topic)];
     }
     return result;
   };
@@ -128,17 +192,22 @@
     }
     forwarder_->LinkChanged(state);
   };
-  callbacks.refused = [this](int mid, const std::string&) {
-    --outstanding_;
+  // In the three callbacks below, `outstanding` is told before the forwarder, since the forwarder
+  // may publish the next message at once; its lock is free again when the forwarder is called.
+  callbacks.refused = [this, outstanding](int mid, const std::string&) {
+    outstanding->Answered(mid);
     ++refused_;
     // An id the forwarder does not know counts as foreign, on top of the refusal.
     if (!forwarder_->Refused(mid)) ++foreign_;
   };
-  callbacks.lost = [this] { forwarder_->Lost(); };
-  callbacks.acknowledged = [this](int mid) {
-    // Counted down before the forwarder hears of it, since it may publish the next one at once;
-    // an acknowledgement counted before its publish only ever makes the count too low.
-    --outstanding_;
+  callbacks.lost = [this, outstanding] {
+    // The forwarder publishes the lost records again under new ids: the old ones must not count
+    // beside them.
+    outstanding->Lost();
+    forwarder_->Lost();
+  };
+  callbacks.acknowledged = [this, outstanding](int mid) {
+    outstanding->Answered(mid);
     if (!forwarder_->Acknowledged(mid)) ++foreign_;
   };
   session_ = std::make_unique<MqttSession>(sessionOptions, callbacks);
